The start-up tests repeat steps that belong in one place. The sequence for a second launch is spelled out inside a test, the director is looked up afresh wherever it is needed, and the check that a scene is the map exists twice. The entry-point test also puts the log level back in its last line, so a failed assertion before that leaves later tests at Debug level and leaves an application object alive. Gather the shared steps and make the cleanup independent of how a test ends, without weakening any check.

These tests run against singletons, so what one of them leaves behind is what the next one starts with. That makes two things matter more than usual: the steps that imitate a new launch must be complete, and cleanup must happen however a test ends. At present both depend on statements written out inside individual test bodies.

The second launch is the clearest example. The first-launch test calls `useSettingsFolder` with `dir_.str() + "/settings"`, resets the director and then calls `start()`. All three steps are needed, and their order matters because `start()` runs the application's start-up on whatever state it finds. Nothing in the fixture expresses that sequence, so another test that needs a relaunch would have to copy it and could easily miss a step. I want a fixture method, `relaunch()`, that does the three steps and returns the result of `start()`.

The folder string deserves attention, because the values checked after the second start are only meaningful if they come from the folder used by the first one. `AppTest::SetUp` builds the same `"/settings"` path, so `relaunch()` has to keep that exact suffix. I could give `relaunch()` a folder parameter, but a relaunch on a different folder would be a fresh installation rather than a second launch, so the method takes no argument.

With concrete values, the test stores 35 coins, a count of 2 for `ToolType::Bomb` and -1 for `ToolType::AimLine`. Today the three explicit steps follow, and the checks expect 35, 2 and -1. With `relaunch()` the same calls run in the same order, with the same default frame of 1080 by 1920 from `start()`, so the expected values are again 35, 2 and -1. The result stays inside `ASSERT_TRUE`, so a failed second start still ends the test there.

The entry-point test has the real cleanup weakness. It sets the level to Debug at the top and back to Info in its last statement, with an `ASSERT_EQ` on the number of "main" lines in between. A fatal assertion returns from the test body at once, so the final `setLevel` call is skipped. The call to `setAppDelegate(nullptr)` just before it is skipped as well.

Suppose the entry point logged nothing under "main". The size is then 0 instead of 1, the assertion fails and the body returns. Under the present lines the level remains Debug for every later test in the process, and the owner still holds the object behind `first`. With a scoped guard, the same failure still fails the test, but the guard's destructor runs on the way out and restores the level that was in force before.

For the level I choose a small RAII class, `ScopedLogLevel`, rather than resetting it in the fixture's `TearDown`. Only one test changes the level, and a guard keeps the change next to the reason for it. It also reads the earlier level through `eng::Log::getLevel()` instead of assuming Info. If the process runs at Info, the outcome after a passing test is the same as now; if it runs at some other level, that level comes back, which is what a test should do with a global setting. Copying is deleted, since two guards restoring the same saved value would be a mistake.

The order of declaration in that test matters a little. The guard comes before the `LogCapture`, so it is destroyed after it, and the capture sees Debug lines for its whole lifetime. This matches the present order, where the level is lowered before the capture is constructed. The "main" line can therefore still be captured, and its level is still compared with `eng::LogLevel::Debug`.

The application object is different, because emptying the owner is also part of what the test checks: after `setAppDelegate(nullptr)` it expects `eng::Application::getInstance()` to be null. That call and its check have to stay in the body. As a safety net I override `TearDown` in the fixture to empty the owner and then call `AppTest::TearDown()`. For tests that never use the owner this hands null to an already empty owner, which is harmless because `setAppDelegate` is documented to accept null. Calling the base version is essential, since it detaches the host and the sound recorder.

The map check appears twice in the same form: assert that the scene is not null, then compare its name with `MapScene::kSceneName`. I move it into `expectMapScene`. The catch is that a fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on where it stops today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a null scene ends the test, while a wrong name is recorded and the test continues. The parameter is a plain `eng::Scene*`, which suits both the running scene and the pointer from the `RefPtr`.

For the director I add a static accessor named `director()`, in the manner of the `data()` accessor that the base fixture already offers. It returns the same singleton reference, so the checks on design size, scale factor, running scene and animation state read exactly the same object as before. The local references in the start-up and background tests then have no purpose, and keeping them would hide the accessor behind a variable of the same name.

The background test can also be simplified. It casts `sound_.calls.size()` to `int` twice and compares the two numbers. `sound_.calls` is a vector of strings that the recorder only appends to, so comparing a copy of the vector is at least as strict, needs no casts and says more on failure. If start-up had left two calls and entering the background added "stop", the present check would report 3 against 2, while the new one prints both lists and shows the extra "stop". The copy must still be taken after `start()`, because start-up may make sound calls of its own, and the comment there has to describe a copy rather than a count.

In the entry-point test I also keep the result of `log.withTag("main")` in one variable, so that the size check and the level check look at the same set of lines. The assertion on the size remains fatal, because the next statement indexes element 0. The introductory comment about resetting the singletons by hand becomes false once `relaunch()` exists, so it has to name that method and say what it resets.

No new test case is needed, because every present expectation remains and the product code is untouched. What needs confirming is that the suite passes as before, including in shuffled order, since shared state is the concern here. It is also worth forcing the "main" size assertion to fail once locally, to check that a following test sees the original log level and no leftover application object.

@@ -2,7 +2,8 @@
  * Runs the application's start-up and life-cycle calls in-process against the recording host,
  * sound and settings of AppTest. Each start() builds a fresh application object, while the
  * director, data manager and settings store are singletons that carry state between two starts.
- * Tests that imitate a second launch therefore reset those by hand before they call start() again.
+ * A test that imitates a second launch therefore calls relaunch(), which resets the settings store
+ * and the director and initialises the data manager again before it calls start().
  * The last test goes through the host entry point instead and checks which application object is
  * the current one.
  */
@@ -27,14 +28,52 @@
 using apptest::AppTest;
 using apptest::HeadlessApp;
 
+// Sets the engine's log level for one scope. The destructor puts the earlier level back, so a test
+// that leaves early through a failed ASSERT does not change the level for the tests after it.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(eng::LogLevel level) : old_(eng::Log::getLevel()) {
+    eng::Log::setLevel(level);
+  }
+  ~ScopedLogLevel() { eng::Log::setLevel(old_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  const eng::LogLevel old_;
+};
+
 class AppStartup : public AppTest {
  protected:
+  void TearDown() override {
+    // Destroys an application object that a test left with the owner after a failed ASSERT.
+    setAppDelegate(nullptr);
+    AppTest::TearDown();
+  }
+
   bool start(float width = 1080, float height = 1920) {
     // On a second call the new object is constructed before the assignment destroys the old one,
     // so for a moment both exist.
     app_ = std::make_unique<HeadlessApp>(width, height);
     return app_->applicationDidFinishLaunching();
   }
+
+  // The next start of the game: the same folder that SetUp chose, with the settings store and the
+  // director reset.
+  bool relaunch() {
+    useSettingsFolder(dir_.str() + "/settings");
+    director().reset();
+    return start();
+  }
+
+  static eng::Director& director() { return eng::Director::getInstance(); }
+
+  // A null scene is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+  static void expectMapScene(eng::Scene* scene) {
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getName(), MapScene::kSceneName);
+  }
+
   std::unique_ptr<HeadlessApp> app_;
 };
 
@@ -45,11 +84,10 @@
   tarn::CommonInfo::shared() = {};
   ASSERT_TRUE(start(720, 1280));
 
-  auto& director = eng::Director::getInstance();
   // 720x1280 keeps the normal design size but takes the half-size resources, hence "xhdpi" and a
   // scale of 768 / 1536 = 0.5.
-  EXPECT_EQ(director.getView().getDesignResolutionSize(), eng::Size(1536, 2048));
-  EXPECT_FLOAT_EQ(director.getContentScaleFactor(), 0.5f);
+  EXPECT_EQ(director().getView().getDesignResolutionSize(), eng::Size(1536, 2048));
+  EXPECT_FLOAT_EQ(director().getContentScaleFactor(), 0.5f);
   EXPECT_EQ(eng::FileUtils::getInstance().getSearchPaths(), searchPathsFor("xhdpi"));
   EXPECT_EQ(app_->getDisplayPlan().resourceDirectory, "xhdpi");
 
@@ -69,13 +107,12 @@
   EXPECT_EQ(calls[1].rfind("setViewInfo 1 ", 0), 0u) << calls[1];
   EXPECT_EQ(tarn::CommonInfo::shared().userId, "phone");
 
-  ASSERT_NE(director.getRunningScene(), nullptr);
-  EXPECT_NE(SplashScene::findIn(director.getRunningScene()), nullptr);
+  ASSERT_NE(director().getRunningScene(), nullptr);
+  EXPECT_NE(SplashScene::findIn(director().getRunningScene()), nullptr);
 
   // The pop-ups can change to the map from now on.
   eng::RefPtr<eng::Scene> map = SceneFactory::create(SceneType::Map);
-  ASSERT_NE(map.get(), nullptr);
-  EXPECT_EQ(map->getName(), MapScene::kSceneName);
+  ASSERT_NO_FATAL_FAILURE(expectMapScene(map.get()));
 }
 
 TEST_F(AppStartup, FirstLaunchGivesCoinsAndClearsBoostersLaterLaunchesWriteNothing) {
@@ -95,11 +132,9 @@
   data().setCurCoin(35);
   data().setToolCount(ToolType::Bomb, 2);
   data().setToolCount(ToolType::AimLine, -1);
-  // The same folder that SetUp chose, with the store reset: the values checked after the second
-  // start must have come back from what was saved there.
-  useSettingsFolder(dir_.str() + "/settings");  // the next start of the game
-  eng::Director::getInstance().reset();
-  ASSERT_TRUE(start());
+  // The values checked after the second start must have come back from what was saved in the
+  // settings folder.
+  ASSERT_TRUE(relaunch());
   EXPECT_EQ(data().getCurCoin(), 35);
   EXPECT_EQ(data().getToolCount(ToolType::Bomb), 2);
   EXPECT_EQ(data().getToolCount(ToolType::AimLine), -1);
@@ -108,15 +143,14 @@
 
 TEST_F(AppStartup, BackgroundStopsTheFrameLoopAndForegroundRestartsIt) {
   ASSERT_TRUE(start());
-  auto& director = eng::Director::getInstance();
-  // Counted after the start, so that only calls made by the two life-cycle methods can change the
-  // number.
-  const int music = static_cast<int>(sound_.calls.size());
+  // Copied after the start, so that only calls made by the two life-cycle methods can make a
+  // difference.
+  const std::vector<std::string> callsBefore = sound_.calls;
   app_->applicationDidEnterBackground();
-  EXPECT_FALSE(director.isAnimating());
+  EXPECT_FALSE(director().isAnimating());
   app_->applicationWillEnterForeground();
-  EXPECT_TRUE(director.isAnimating());
-  EXPECT_EQ(static_cast<int>(sound_.calls.size()), music) << "music is left alone";
+  EXPECT_TRUE(director().isAnimating());
+  EXPECT_EQ(sound_.calls, callsBefore) << "music is left alone";
 }
 
 TEST_F(AppStartup, UnwritableSettingsFolderKeepsTheGamePlayableAndLogsOnce) {
@@ -136,8 +170,7 @@
   // The logo's time is over after the 1.3 seconds; this extra frame leaves room for the scene
   // change.
   driver_.step();
-  ASSERT_NE(eng::Director::getInstance().getRunningScene(), nullptr);
-  EXPECT_EQ(eng::Director::getInstance().getRunningScene()->getName(), MapScene::kSceneName);
+  ASSERT_NO_FATAL_FAILURE(expectMapScene(director().getRunningScene()));
   app_->applicationWillTerminate();  // the flush at exit fails quietly too
 
   // Counted after applicationWillTerminate, so a repeated warning from the flush at exit would
@@ -149,15 +182,15 @@
 }
 
 TEST_F(AppStartup, HostEntryPointLogsOnceAndANewerApplicationReplacesTheOlder) {
-  // The "main" line is logged at Debug level, so the level is lowered before the entry point runs
-  // and put back to Info at the end.
-  eng::Log::setLevel(eng::LogLevel::Debug);
+  // The "main" line is logged at Debug level, so the level is lowered before the entry point runs.
+  const ScopedLogLevel debugLevel(eng::LogLevel::Debug);
   gametest::LogCapture log;
   AppDelegate& first = hostEntryPoint();
   EXPECT_EQ(getAppDelegate(), &first);
   EXPECT_EQ(eng::Application::getInstance(), &first);
-  ASSERT_EQ(log.withTag("main").size(), 1u);
-  EXPECT_EQ(log.withTag("main")[0].level, eng::LogLevel::Debug);
+  const auto mainLines = log.withTag("main");
+  ASSERT_EQ(mainLines.size(), 1u);
+  EXPECT_EQ(mainLines[0].level, eng::LogLevel::Debug);
 
   AppConfig config;
   config.window.width = 750;
@@ -169,7 +202,6 @@
   EXPECT_EQ(eng::Application::getInstance(), &second) << "the older one is gone, not the newer";
   setAppDelegate(nullptr);
   EXPECT_EQ(eng::Application::getInstance(), nullptr);
-  eng::Log::setLevel(eng::LogLevel::Info);
 }
 
 }  // namespace
